Several checks in the CEllipse tests pass without testing what they claim. The path error helper reports zero for a path with NaN coordinates or no segments, and a path that stops short on the ellipse can go unnoticed. The piece limit check uses a sweep so short that the limit is never approached, the CalcArc refusals start from an already empty path, and CalcPointAtLength is not exercised by the point-at-length checks. Make these checks fail when the behaviour they describe is broken, so that a green run means something. Keep the existing expectations.

The weak spot with the widest effect is `PathError`. It starts with `worst = 0` and folds each sampled distance in with `std::max(worst, DistToEllipse(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN distance is dropped and `worst` keeps its previous value. A path whose coordinates are all NaN therefore scores 0, which is the score of a perfect path. Every caller compares the result with an upper limit, so the worst possible output passes most easily.

The same function has a second quiet zero. The outer loop runs while `i + 1 < path.GetSize()`, so an empty path or a single node never enters it and also returns 0. The callers normally assert success first, but a builder that returned true and left one node behind would still satisfy the error limit.

I want the helper to return infinity in both situations, because the callers are of the form `EXPECT_LE(PathError(...), bound)` and infinity fails against any finite bound. Returning NaN would also fail `EXPECT_LE`, but infinity reads better in a failure message and can be compared with `EXPECT_EQ`. The non-finite test has to return at once. If I only wrote `if (!(d <= worst)) worst = d`, a NaN would be stored and then overwritten by the next finite sample, so the result would depend on where the bad coordinate sits.

Since the other checks lean on this helper, it deserves a small test of its own. An empty path and a one-node path must both give infinity. A good `CalcCurve` result must give something finite, and the same path with `path[2].in.x` set to NaN must give infinity. Under the present lines that last path returns the error of its healthy segments alone, because every NaN sample on the segment that ends at node 2 is skipped.

Even a correct `PathError` measures in one direction only: from the path to the ellipse. A path that covers part of the requested arc lies on the ellipse and gets a small error. In the arc loop, the neighbouring checks compare only the x of the first anchor with `CalcPoint(0.4)` and only the y of the last anchor with `CalcPoint(-3.6)`. An axis-parallel line generally meets an ellipse twice, so one matching coordinate does not settle which point was reached, and the nodes between the ends are not compared with their expected positions there.

The header promises n equal pieces of the parameter, so the position of each node is known: node i belongs at `start + sweep * i / n`. I add a helper that compares both coordinates of each anchor with `CalcPoint` at that parameter, with a tolerance of 1e-9, the same as the existing check on the last anchor. I prefer this to sampling the ellipse and searching for the nearest path point. That would be slower and would say nothing about direction, while node positions fix coverage, order and direction together.

I use that helper for the circle, for each requested accuracy of the arc, and for the ellipse with a negative radius. In the last case the expected points have to come from `m` itself, since its parameterisation is mirrored, while the error is still measured against `e` because the shape is the same. For the circle I also check that the last node equals the first, controls included, because `IsPolyBezierClosed` looks only at anchors. For the open arc I check the last outgoing control as well as the first incoming one, since the header states the rule for both ends.

The piece limit check is the clearest case of an input that misses its target. It asks for a sweep of 1e-300 at an accuracy of 1e-300. The documented bound contains the sixth power of sin(s/4), and for s/4 = 2.5e-301 that underflows to 0. A bound of 0 already meets the accuracy, so by the documented rule one piece is enough and the path has 2 nodes. The assertion that 2 is at most `kEllipseMaxPieces + 1`, which is 4097, would hold just as well if the limit did not exist.

To reach the limit, the sweep must be large while the accuracy stays impossible. With a full turn in 4096 pieces, s/4 is about 3.8e-4 and the bound is about 2.4e-22 of the larger radius, still far above 1e-300. The count must therefore stop at the limit, and the path must have exactly 4097 nodes. I assert the precondition through `ArcErrorBound` first, so a later change to the limit cannot make this case meaningless again without notice. The 1e-300 sweep is still worth keeping as an underflow case, but its comment should say that it is about a short arc.

The refusal checks have an ordering problem. The comment says refusals leave an empty path, and the loop over bad ellipses does add a node before each `CalcCurve`. After that loop the path is empty, though, and the two `CalcArc` refusals run on it without adding anything or looking at the size. A `CalcArc` that returned false and left old nodes in place would pass. I put a node in before each refused arc and check the size afterwards. I also run the bad ellipses through `CalcArc`, and add a NaN sweep and an infinite start, both of which the header lists as refused because they are not finite.

In the length test, the loop works out a parameter with `CalcParamAtLength` and measures back to it with `CalcLength`. That is a sound round trip for the parameter, but nothing beside it calls `CalcPointAtLength`, the function that returns the point. A mistake there, such as ignoring `t0`, would go unseen. I compare its result with `CalcPoint(t)` for each length, which covers the zero, backward and more-than-one-turn cases already in the loop.

That comparison still relies on the class's own parameter search, so I add an answer that can be worked out by hand. On a circle of radius 7 about (1, 1), starting at parameter 0, a length of 7π/2 is a quarter turn and lands on (1, 8). The same length walked backwards lands on (1, -6). For an ellipse with both radii 0, the point is the centre, (2, 3), and a NaN start gives a NaN point.

All of this stays within the tests. The existing expectations keep their limits, and the new ones rest on what the header documents. The one I would watch is the exact node count at the piece limit: it follows from "the smallest count" combined with "at most `kEllipseMaxPieces`", and a failure there would mean the builder and its documentation disagree.

@@ -14,6 +14,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Distance from q to the exact ellipse, to first order in the miss: |F| / |grad F| with
 // F = (u/rx)^2 + (v/ry)^2 - 1 in the ellipse's own axes (relative error about miss / radius,
@@ -27,17 +28,49 @@
 }
 
 // Largest distance from the path, sampled 256 times per segment, to the exact ellipse.
+// Infinite, so above any bound, for a path without segments or with a sample whose distance
+// is not finite: std::max alone skips a NaN and would report a broken path as a perfect one.
 double PathError(const CEllipse& e, const CBPointArray& path) {
+  if (path.GetSize() < 2) return kInf;
   double worst = 0;
   for (INT_PTR i = 0; i + 1 < path.GetSize(); ++i) {
     const CBezier seg(path[i], path[i + 1]);
-    for (int j = 0; j <= 256; ++j)
-      worst = std::max(worst, DistToEllipse(e, seg.GetCurvePoint(j / 256.0)));
+    for (int j = 0; j <= 256; ++j) {
+      const double d = DistToEllipse(e, seg.GetCurvePoint(j / 256.0));
+      if (!std::isfinite(d)) return kInf;
+      worst = std::max(worst, d);
+    }
   }
   return worst;
 }
 
+// The nodes stand at equal steps of the parameter from start to start + sweep. PathError only
+// measures from the path to the ellipse, so it cannot see a path that covers too little of it.
+void ExpectNodesOnArc(const CEllipse& e, const CBPointArray& path, double start, double sweep) {
+  const INT_PTR n = path.GetSize() - 1;
+  ASSERT_GE(n, 1);
+  for (INT_PTR i = 0; i <= n; ++i) {
+    const double t = start + sweep * static_cast<double>(i) / static_cast<double>(n);
+    const CDPOINT want = e.CalcPoint(t);
+    EXPECT_NEAR(path[i].anchor.x, want.x, 1e-9) << "node " << i << " of " << n;
+    EXPECT_NEAR(path[i].anchor.y, want.y, 1e-9) << "node " << i << " of " << n;
+  }
+}
+
 }  // namespace
+
+// The helper the curve tests lean on must not call a broken path a good one.
+TEST(CEllipse, PathErrorSeesBrokenPaths) {
+  const CEllipse e(CDPOINT(-20, 50), 80, 30, 0.7);
+  CBPointArray path;
+  EXPECT_EQ(PathError(e, path), kInf);
+  path.Add(CBPOINT());
+  EXPECT_EQ(PathError(e, path), kInf);
+  ASSERT_TRUE(e.CalcCurve(path));
+  EXPECT_LT(PathError(e, path), kInf);
+  path[2].in.x = kNaN;
+  EXPECT_EQ(PathError(e, path), kInf);
+}
 
 TEST(CEllipse, CurveErrorBound) {
   // A circle: the quarter-arc cubic misses by 2.7e-4 of the radius at most (the well-known
@@ -47,6 +80,8 @@
   ASSERT_TRUE(circle.CalcCurve(path));
   ASSERT_EQ(path.GetSize(), 5);
   EXPECT_TRUE(path.IsPolyBezierClosed());
+  EXPECT_EQ(path[4], path[0]);  // controls too, not only the anchor
+  ExpectNodesOnArc(circle, path, 0, 2 * kPi);
   const double bound = circle.ArcErrorBound(kPi / 2);
   EXPECT_NEAR(bound / 100, 2.73e-4, 0.01e-4);
   const double err = PathError(circle, path);
@@ -65,11 +100,14 @@
     // The arc runs from P(0.4) backwards to P(-3.6).
     EXPECT_NEAR(path[0].anchor.x, e.CalcPoint(0.4).x, 1e-12);
     EXPECT_NEAR(path[path.GetSize() - 1].anchor.y, e.CalcPoint(-3.6).y, 1e-9);
+    ExpectNodesOnArc(e, path, 0.4, -4.0);
     EXPECT_EQ(path[0].in, path[0].anchor);
+    EXPECT_EQ(path[path.GetSize() - 1].out, path[path.GetSize() - 1].anchor);
   }
   // A negative radius mirrors the parameterisation: same shape, other direction.
   const CEllipse m(CDPOINT(-20, 50), -80, 30, 0.7);
   ASSERT_TRUE(m.CalcCurve(path));
+  ExpectNodesOnArc(m, path, 0, 2 * kPi);
   EXPECT_LE(PathError(e, path), e.ArcErrorBound(kPi / 2));
   EXPECT_NE(path.IsClockwise(), [&] {
     CBPointArray p;
@@ -82,11 +120,27 @@
     path.Add(CBPOINT());
     EXPECT_FALSE(bad.CalcCurve(path));
     EXPECT_EQ(path.GetSize(), 0);
-  }
-  EXPECT_FALSE(e.CalcArc(path, 0, 0));
-  EXPECT_FALSE(e.CalcArc(path, kNaN, 1));
-  ASSERT_TRUE(e.CalcArc(path, 0, 1e-300, 1e-300));  // bounded piece count
+    path.Add(CBPOINT());
+    EXPECT_FALSE(bad.CalcArc(path, 0, 1));
+    EXPECT_EQ(path.GetSize(), 0);
+  }
+  struct Arc {
+    double start, sweep;
+  };
+  for (const Arc& arc : {Arc{0, 0}, Arc{kNaN, 1}, Arc{0, kNaN}, Arc{kInf, 1}}) {
+    path.Add(CBPOINT());  // something to empty
+    EXPECT_FALSE(e.CalcArc(path, arc.start, arc.sweep)) << arc.start << " " << arc.sweep;
+    EXPECT_EQ(path.GetSize(), 0) << arc.start << " " << arc.sweep;
+  }
+  // An arc so short that its error bound underflows to 0.
+  ASSERT_TRUE(e.CalcArc(path, 0, 1e-300, 1e-300));
   EXPECT_LE(path.GetSize(), kEllipseMaxPieces + 1);
+  // An accuracy out of reach even with the most pieces allowed: the count stops at the limit.
+  ASSERT_GT(e.ArcErrorBound(2 * kPi / kEllipseMaxPieces), 1e-300);
+  ASSERT_TRUE(e.CalcArc(path, 0, 2 * kPi, 1e-300));
+  EXPECT_EQ(path.GetSize(), kEllipseMaxPieces + 1);
+  EXPECT_TRUE(path.IsPolyBezierClosed());
+  ExpectNodesOnArc(e, path, 0, 2 * kPi);
 }
 
 TEST(CEllipse, LengthAndPointAtLength) {
@@ -114,9 +168,22 @@
   for (double len : {0.0, 10.0, 123.4, -50.0, P, 2.5 * P}) {
     const double t = e.CalcParamAtLength(0.7, len);
     EXPECT_NEAR(e.CalcLength(0.7, t), len, 1e-9 * P) << len;
-  }
+    const CDPOINT got = e.CalcPointAtLength(0.7, len), want = e.CalcPoint(t);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << len;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << len;
+  }
+  // Known by hand: a quarter of a circle of radius 7, forwards and backwards.
+  const CEllipse circle(CDPOINT(1, 1), 7, 7);
+  const CDPOINT ahead = circle.CalcPointAtLength(0, 7 * kPi / 2);
+  EXPECT_NEAR(ahead.x, 1, 1e-9);
+  EXPECT_NEAR(ahead.y, 8, 1e-9);
+  const CDPOINT behind = circle.CalcPointAtLength(0, -7 * kPi / 2);
+  EXPECT_NEAR(behind.x, 1, 1e-9);
+  EXPECT_NEAR(behind.y, -6, 1e-9);
   EXPECT_EQ(CEllipse(CDPOINT(2, 3), 0, 0).CalcParamAtLength(1.5, 10), 1.5);
+  EXPECT_EQ(CEllipse(CDPOINT(2, 3), 0, 0).CalcPointAtLength(1.5, 10), CDPOINT(2, 3));
   EXPECT_TRUE(std::isnan(e.CalcParamAtLength(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(e.CalcPointAtLength(kNaN, 1).x));
   EXPECT_TRUE(std::isnan(e.CalcLength(0, std::numeric_limits<double>::infinity())));
 }
 
